The idle option tests leave gaps around the value of `--idle-after`. The one oversized number they try would be refused even if it wrapped around, so an overflow that lands inside 1 to 86400 would go unnoticed. The one-line check on errors is never given an argument that contains a newline or an escape sequence. Please cover such wrapping numbers, values that are only partly decimal, and control characters in the value, with failure labels that stay readable. Also pin that accepted values at both ends of the range reach the watcher program as plain decimal.

The table in the first test already refuses a good range of bad values for `--idle-after`: "86401", "0", "5m", "-1", an empty string and "99999999999999999999". Two of its checks promise more than these inputs can prove, though. One is the overflow case, and the other is the check that an error contains no newline. Both would pass against a parser that has exactly the fault they seem to guard against.

The overflow case is the subtler of the two. If a parser accumulated 99999999999999999999 in 64 bits and let it wrap, the result would be 7766279631452241919, which is still far above 86400. Cut down to the 32 bits of `idleAfterSeconds`, it would be 1661992959, which is also out of range. The expected "1 to 86400" message would therefore appear either way, and the case says nothing about wrapping.

The values that do tell the difference are the ones that wrap into the range. 4294967297 is 2^32 + 1, and 18446744073709551617 is 2^64 + 1, so each becomes 1 when it is truncated to the matching width. A parser that wrapped would accept them as one second, and `ASSERT_EQ(ok, c.ok)` would stop the test. A correct parser refuses both with the same range message. I keep the existing large number, since it is still a valid case for a value beyond 64 bits.

Next come values that begin as a decimal number and then go wrong. "5m" covers a unit suffix, but hexadecimal, an exponent, a fraction and a trailing blank are equally easy to type. The table already establishes that "090" means 90, so the number is read in base 10, and "0x3c", "1e3", "1.5" and "60 " should all be refused for what follows their leading digits. I leave out a leading blank and a leading plus sign, because the option's description does not settle whether those are acceptable, and a test should not decide that by accident.

The newline check has a similar weakness. It searches every error for '\n', but no argument in the table contains one, so a message that echoed the value unchanged would still pass. The header states that `ParseLongOptions` gives a one-line error, and that `Printable` shows control characters as '?' so that echoed input can neither break the line nor drive the terminal. For the value "60\n" I therefore expect the error to contain "1 to 86400, not '60?'". For "60" followed by an escape and "[2J", the echoed part should be '60?[2J'. The control character always follows a digit, which keeps these cases clear of the question of leading whitespace.

I also want the general check to cover more than newlines. Comparing each error with `Printable(error)` does that: if the message contains any control character, the two strings differ. Writing a separate character loop in the test would restate a rule that the program already defines. The explicit newline check stays, because it states the one-line promise directly and does not depend on `Printable` being right. The literal '?' fragments in the table serve the same end, since they would catch a `Printable` that did nothing.

The new arguments have a side effect on the test itself. The label joins the raw arguments, so a failure in the "60\n" case would print a label broken over two lines, and the escape case would send its sequence to the terminal of whoever runs the tests. Passing each argument through `Printable` turns the first label into "--idle --idle-after 60?". Labels of the ordinary cases contain no control characters and should read as they do today.

On the accepting side, the table tries `--session-start` only without `--idle-after`. I add two cases that give both, at 1 and at 86400, in different orders. `--idle-after` is already accepted ahead of `--idle`, so I expect the same freedom for `--session-start`. The existing watcher test fills in `LongOptions` by hand, so nothing there connects typed text to the argument list. A further test parses "1", "090" and "86400" and expects the watcher to receive "1", "90" and "86400". The middle value matters because the watcher should get the number and not the spelling with its leading zero.

All of this only sharpens the tests, so no expectation that exists now is loosened. The new refusals rest on the documented range and on the one-line promise, and I expect the parser to meet them as it stands, but that still has to be confirmed by running the suite. If one of them fails, the fault is probably in the parser, and the case should not be weakened to suit it.

@@ -25,12 +25,27 @@
       {{"--idle-after", "86400", "--idle"}, true, 86400, false, ""},
       {{"--idle", "--idle-after", "090"}, true, 90, false, ""},  // decimal, not octal
       {{"--idle", "--session-start"}, true, 0, true, ""},
+      // Both options together, at either end of the range and in any order.
+      {{"--session-start", "--idle-after", "1", "--idle"}, true, 1, true, ""},
+      {{"--idle", "--idle-after", "86400", "--session-start"}, true, 86400, true, ""},
       {{"--idle", "--idle-after", "86401"}, false, 0, false, "1 to 86400, not '86401'"},
       {{"--idle", "--idle-after", "0"}, false, 0, false, "1 to 86400"},
       {{"--idle", "--idle-after", "5m"}, false, 0, false, "1 to 86400"},
       {{"--idle", "--idle-after", "-1"}, false, 0, false, "1 to 86400"},
       {{"--idle", "--idle-after", ""}, false, 0, false, "1 to 86400"},
       {{"--idle", "--idle-after", "99999999999999999999"}, false, 0, false, "1 to 86400"},
+      // 2^32 + 1 and 2^64 + 1: each would pass for 1 if it wrapped around.
+      {{"--idle", "--idle-after", "4294967297"}, false, 0, false, "1 to 86400"},
+      {{"--idle", "--idle-after", "18446744073709551617"}, false, 0, false, "1 to 86400"},
+      // Decimal digits and nothing after them.
+      {{"--idle", "--idle-after", "0x3c"}, false, 0, false, "1 to 86400"},
+      {{"--idle", "--idle-after", "1e3"}, false, 0, false, "1 to 86400"},
+      {{"--idle", "--idle-after", "1.5"}, false, 0, false, "1 to 86400"},
+      {{"--idle", "--idle-after", "60 "}, false, 0, false, "1 to 86400"},
+      // Control characters are refused too, and the message shows each as '?'.
+      {{"--idle", "--idle-after", "60\n"}, false, 0, false, "1 to 86400, not '60?'"},
+      {{"--idle", "--idle-after", "5\nm"}, false, 0, false, "1 to 86400, not '5?m'"},
+      {{"--idle", "--idle-after", "60\x1b[2J"}, false, 0, false, "1 to 86400, not '60?[2J'"},
       {{"--idle", "--idle-after"}, false, 0, false, "needs a value"},
       {{"--session-start"}, false, 0, false, "--session-start goes with --idle"},
       {{"--idle-after", "60"}, false, 0, false, "--idle-after goes with --idle"},
@@ -50,8 +65,9 @@
     std::string error;
     const bool ok = ParseLongOptions(static_cast<int>(args.size()), args.data(), &options, &error);
     std::string name;
-    // Joins the case's arguments with spaces, e.g. "--idle --idle-after 1", to label each failure.
-    for (const char* a : c.args) name += std::string(name.empty() ? "" : " ") + a;
+    // Joins the case's arguments with spaces, e.g. "--idle --idle-after 1", to label each failure;
+    // control characters are shown as '?', so the label stays on one line.
+    for (const char* a : c.args) name += std::string(name.empty() ? "" : " ") + Printable(a);
     // An assertion, so a case that parses when it should not, or the reverse, ends the test before
     // its fields are read.
     ASSERT_EQ(ok, c.ok) << name << ": " << error;
@@ -65,6 +81,9 @@
       EXPECT_NE(error.find(c.error), std::string::npos) << name << ": " << error;
       // Every error must fit on one line, with no newline inside it.
       EXPECT_EQ(error.find('\n'), std::string::npos) << name;
+      // Nor may it hold any other control character, such as an escape that drives the terminal:
+      // Printable would change a message that did.
+      EXPECT_EQ(error, Printable(error)) << name;
     }
   }
 }
@@ -80,5 +99,29 @@
             (std::vector<std::string>{"harbor-lights-idle", "/opt/hl/harbor-lights", "90", "1"}));
 }
 
+// From the typed text to the watcher's argument: both ends of the range arrive unchanged, and a
+// leading zero is gone, since the number is passed on and not its spelling.
+TEST(IdleOptions, TheWatcherProgramGetsTheParsedSecondsInPlainDecimal) {
+  const struct {
+    const char* typed;
+    const char* passed;
+  } cases[] = {
+      {"1", "1"},
+      {"090", "90"},
+      {"86400", "86400"},
+  };
+  for (const auto& c : cases) {
+    const std::vector<const char*> args = {"harbor-lights", "--idle", "--idle-after", c.typed,
+                                           "--session-start"};
+    LongOptions options;
+    std::string error;
+    ASSERT_TRUE(ParseLongOptions(static_cast<int>(args.size()), args.data(), &options, &error))
+        << c.typed << ": " << error;
+    EXPECT_EQ(IdleWatcherArguments("/opt/hl/harbor-lights", options),
+              (std::vector<std::string>{"harbor-lights-idle", "/opt/hl/harbor-lights", c.passed, "1"}))
+        << c.typed;
+  }
+}
+
 }  // namespace
 }  // namespace hl
